The form screenshot test always writes its pictures to the folder it runs in, so anyone collecting them for review has to pick them out of the build output. Let FORM_SCREENSHOT_DIR name another folder, created if missing. Without it, pictures stay where they are.

The file names of the pictures start from prefix, which is the fixed string "form-". That is a relative path without a folder, so the pictures land in whatever directory the test process runs in, which the comment above the test calls the build folder. The pictures exist to be looked at by a person, and keeping the sets of two runs apart currently means changing the working directory or moving files afterwards.

An environment variable suits this best. HarnessOptions has a dataDir, but that is the game's own data folder, and when it is empty the harness makes a temporary one and removes it afterwards, so it is the wrong home for pictures that should be kept. A command-line flag would need a test main that parses it, which is more than this one test justifies. Putting the folder into prefix also means that the save calls can probably stay as they are, since SaveScreenshot takes a std::filesystem::path and a string with a folder in it converts to one.

With FORM_SCREENSHOT_DIR unset, PictureFolder returns an empty path, and joining that with "form-" gives "form-", the same value as today. An empty value is treated like an unset one. With the variable set to shots, prefix is "form-" today because nothing reads the variable, and it becomes "shots/form-", or the same with the platform's own separator. A relative folder is resolved against the working directory, just as the bare file name is now.

The folder may not exist yet, and I do not want to rely on SaveScreenshot creating it, so the helper calls create_directories first. An existing folder is not an error for that call, which matters because the loop asks for the folder once per language. If creation fails, an expectation reports the folder and the system's message, which explains the failed saves that would probably follow. The comment above the test has to mention the new choice. No separate test is needed: the default run covers the unset case, and a run with the variable set exercises the other one.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace Korvani::Plinthra;
 using Plinthra::Test::FormsWorld;
@@ -32,10 +35,24 @@
     return o;
 }
 
+// The folder the pictures go to: the one FORM_SCREENSHOT_DIR names, made when it is missing, or an empty
+// path (the folder the test runs in) when the variable is unset or empty.
+std::filesystem::path PictureFolder() {
+    const char* chosen = std::getenv("FORM_SCREENSHOT_DIR");
+    if (chosen == nullptr || *chosen == '\0') {
+        return {};
+    }
+    const std::filesystem::path folder(chosen);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    EXPECT_FALSE(error) << "cannot make " << folder.string() << ": " << error.message();
+    return folder;
+}
+
 } // namespace
 
 // The dialog, the toast and the loading screen drawn with the game's sprites, in English and in Chinese,
-// kept as form-*.png in the build folder for review.
+// kept as form-*.png for review, in the build folder or the one FORM_SCREENSHOT_DIR names.
 TEST(FormScreenshots, DialogTipAndLoadingInEnglishAndChinese) {
     struct Language {
         const char* tag;
@@ -49,7 +66,7 @@
         ASSERT_NE(art, nullptr);
         ASSERT_TRUE(art->GetComponent<ArtSprites>()->Loaded());
         LanguageManager::Instance()->ChangeLanguage(l.language);
-        const std::string prefix = std::string("form-");
+        const std::string prefix = (PictureFolder() / "form-").string();
 
         ASSERT_NE(world.Open(UIFormId::MainForm), nullptr);
         ASSERT_NE(world.Open(UIFormId::DialogForm, TextId::kNetworkError), nullptr);
